The easing tests check each curve against its formula at only a dozen times, and they check that out-of-range times are held for just two eases, one end each. A curve could misbehave between those times, or run past its end, without a test noticing. I want every ease in the table checked closely across the whole 0..1 range. That includes how low and how high it goes and how often it changes direction, so that a mistake shared with the reference formula can also show up. Times before 0 and after 1 should be checked for each of these eases too.

The table in this test file is the right centre for the work. Each row already pairs an ease with its name and a double-precision formula, and the header comment says that the curve test and the name test both walk those rows. What a row does not say is anything about the curve as a whole, so the checks can only be as good as the individual times they use.

Those times are a fixed list of twelve: 0.0, 0.1, 0.25, 0.3, 0.36, 0.5, 0.6, 0.72, 0.75, 0.9, 0.95 and 1.0. The list is chosen with the bounce seams in mind, but it leaves gaps elsewhere. InBack reaches its lowest point near 0.42, and the list jumps from 0.36 to 0.5. OutBack peaks near 0.58, between 0.5 and 0.6. The most characteristic point of each Back curve is therefore never sampled.

The handling of out-of-range times is thinner still. The landmark test asks for OutBack at 1.5 and InQuad at -0.5, and that is all. The header of the easing library promises that t outside 0..1 is clamped, without excepting any ease. If InBack were evaluated at 1.5 without clamping, its formula would give about 5.29, and nothing here would ask for that value. The promise is general, so the check belongs in the loop over the table.

The first thing I want is a dense sweep. I use 1024 steps because a power of two makes every i / 1024 exact as a float, so the library and the double-precision formula receive the same time. The tolerance against the formula is 2e-6. The fixed list stays as it is, since its comment explains why those particular times matter and the sweep does not land on most of them.

A sweep against the formula alone has one weakness: the formula is the only witness. If somebody makes the same slip in a table row and in the library, the two agree and the test passes. I therefore also give each row a short description of its shape, namely the lowest value, the highest value and the number of changes of direction. These facts can be worked out on paper, apart from how either side arranges its arithmetic.

Most curves climb from 0 to 1 without turning back, so the new members of EaseCase get default initializers of 0, 1 and 0 turns. Only three rows need explicit values, which keeps the table readable and makes the unusual curves stand out. I considered a separate list of shapes in the new test, but it would be a second table to keep in step with the first, and a row in one could easily lack its partner in the other.

For the Back curves I derive the depth of the dip instead of pasting a decimal. The slope of kC3 * x^3 - kC1 * x^2 is zero at x = 2 * kC1 / (3 * kC3), and the value there is -4 * kC1^3 / (27 * kC3^2), about -0.100004. OutBack is the mirror image, so it rises to 1 plus the same depth. At 430 / 1024 the sweep lands almost exactly on the InBack minimum, and the error from missing the true minimum by a fraction of a step is far below 2e-6.

OutBounce stays between 0 and 1 but turns six times: it reaches 1 at three seams and falls to a valley after each one, at 0.75, 0.9375 and 0.984375. Counting the turns separates it from a smooth curve with the same bounds. InBack and OutBack each turn once, because one falls before it climbs and the other climbs before it falls back to 1. The direction starts out unknown, so the initial fall of InBack is not counted as a turn.

Float rounding needs some care in that count. Near a flat end such as the finish of OutCubic, neighbouring values can differ by less than a float can represent, and a wobble of one unit in the last place should not count as a reversal. Steps of 1e-6 or less therefore set no direction. This hides nothing that matters: the smallest real reversal in the table is the last bounce, which drops by about 0.0156 over many steps.

The comparison inside the sweep uses ASSERT_NEAR. With EXPECT_NEAR, one wrong curve could print up to 1024 failures and bury the useful first one. The cost is that the test stops at the first ease that is off, but the existing loop over the twelve times still reports the other eases. The checks on the bounds and the turns come after each sweep and stay EXPECT, so all three can be reported for one ease.

The ends keep their exact comparison, for the reason the comment already gives: a tolerance would let a finished ease stop slightly off its target. I extend that comparison to -0.001, -0.5 and -100 at the low end and to 1.001, 1.5 and 100 at the high end. The times just outside the range are useful because InCubic at -0.001 without clamping would give about -1e-9, which any reasonable tolerance would accept and an exact comparison rejects. The two checks in the landmark test become redundant, since OutBack at 1.5 and InQuad at -0.5 are now part of this loop.

The header comment has to follow, because it speaks of two loops over the table and gives out-of-range times to the third test. The sweep also needs <algorithm> for std::min and std::max. All expectations rest on the clamping that the library documents and on the equations already in the table, so I expect them to hold with the library as it stands. How it arranges its float arithmetic still has to be checked against the 2e-6 tolerance across the denser set of times, though rounding in curves of this size is probably well below that.

@@ -1,12 +1,13 @@
 /*
  * Checks the easing curves against reference formulas, and the lookup between eases and their
- * names. Each row of one table pairs an ease with its name and a double-precision formula. The
- * curve test samples those rows and the name test walks them again, so an ease without a row is
- * covered by neither loop. A third test pins hand-worked values, the overshoot of the Back curves
- * and the holding of out-of-range times.
+ * names. Each row of one table pairs an ease with its name, a double-precision formula and the
+ * shape of its curve. The two curve tests and the name test all walk those rows, so an ease without
+ * a row is covered by none of them. The remaining test pins hand-worked values and the overshoot of
+ * the Back curves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -22,6 +23,9 @@
 // OutBack to 0 at x = 0.
 constexpr double kC1 = 1.70158;
 constexpr double kC3 = kC1 + 1;
+// How far the Back curves leave 0..1, about 0.100004: the slope of InBack is zero at
+// x = 2 * kC1 / (3 * kC3), and this is the depth of the curve there. OutBack mirrors it above 1.
+constexpr double kBackDepth = 4 * kC1 * kC1 * kC1 / (27 * kC3 * kC3);
 
 // Since n1 is d1 squared, neighbouring arcs meet at height 1, so either side of a seam gives the
 // same value. At 0.5 the second arc applies: 7.5625 * (0.5 - 0.54545)^2 + 0.75 = 0.765625.
@@ -38,6 +42,11 @@
   ph::Ease ease;
   const char* name;
   std::function<double(double)> formula;
+  // The shape on 0..1: the lowest and highest value, and how often the curve changes direction.
+  // The defaults describe a curve that climbs from 0 to 1 without turning back.
+  double low = 0;
+  double high = 1;
+  int turns = 0;
 };
 
 const EaseCase kCases[] = {
@@ -53,11 +62,42 @@
     {ph::Ease::OutCubic, "OutCubic", [](double x) { return 1 - std::pow(1 - x, 3); }},
     {ph::Ease::InOutCubic, "InOutCubic",
      [](double x) { return x < 0.5 ? 4 * x * x * x : 1 - std::pow(-2 * x + 2, 3) / 2; }},
-    {ph::Ease::InBack, "InBack", [](double x) { return kC3 * x * x * x - kC1 * x * x; }},
+    {ph::Ease::InBack, "InBack", [](double x) { return kC3 * x * x * x - kC1 * x * x; },
+     -kBackDepth, 1, 1},
     {ph::Ease::OutBack, "OutBack",
-     [](double x) { return 1 + kC3 * std::pow(x - 1, 3) + kC1 * std::pow(x - 1, 2); }},
-    {ph::Ease::OutBounce, "OutBounce", Bounce},
+     [](double x) { return 1 + kC3 * std::pow(x - 1, 3) + kC1 * std::pow(x - 1, 2); },
+     0, 1 + kBackDepth, 1},
+    // Three peaks at the seams, each followed by a valley.
+    {ph::Ease::OutBounce, "OutBounce", Bounce, 0, 1, 6},
 };
+
+TEST(EaseTest, EveryEaseKeepsItsShapeOverTheWholeRange) {
+  // A power of two, so that every time is exact as a float.
+  constexpr int kSteps = 1024;
+  for (const EaseCase& c : kCases) {
+    float previous = ph::ApplyEase(c.ease, 0.0f);
+    float lowest = previous, highest = previous;
+    int direction = 0, turns = 0;
+    for (int i = 1; i <= kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      const float value = ph::ApplyEase(c.ease, t);
+      // Stops at the first wrong point; one bad curve could otherwise report all of them.
+      ASSERT_NEAR(value, c.formula(t), 2e-6) << c.name << " at " << t;
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+      // Smaller steps may be float rounding, so they set no direction.
+      if (std::abs(value - previous) > 1e-6f) {
+        const int step = value > previous ? 1 : -1;
+        if (direction != 0 && step != direction) ++turns;
+        direction = step;
+      }
+      previous = value;
+    }
+    EXPECT_NEAR(lowest, c.low, 2e-6) << c.name;
+    EXPECT_NEAR(highest, c.high, 2e-6) << c.name;
+    EXPECT_EQ(turns, c.turns) << c.name;
+  }
+}
 
 TEST(EaseTest, EveryEaseFollowsItsFormulaAndEndsOnZeroAndOne) {
   // 0.36 and 0.72 sit just before the bounce seams at 0.3636 and 0.7273; 0.75 and 0.95 fall in the
@@ -69,9 +109,13 @@
           << c.name << " at " << t;
     }
     // The ends are compared exactly, because the tolerance above would let a finished ease stop
-    // slightly off its target.
-    EXPECT_EQ(ph::ApplyEase(c.ease, 0.0f), 0.0f) << c.name;
-    EXPECT_EQ(ph::ApplyEase(c.ease, 1.0f), 1.0f) << c.name;
+    // slightly off its target. Times outside 0..1 are held at the same ends.
+    for (float t : {0.0f, -0.001f, -0.5f, -100.0f}) {
+      EXPECT_EQ(ph::ApplyEase(c.ease, t), 0.0f) << c.name << " at " << t;
+    }
+    for (float t : {1.0f, 1.001f, 1.5f, 100.0f}) {
+      EXPECT_EQ(ph::ApplyEase(c.ease, t), 1.0f) << c.name << " at " << t;
+    }
   }
 }
 
@@ -83,9 +127,6 @@
   EXPECT_GT(ph::ApplyEase(ph::Ease::OutBack, 0.7f), 1.0f);
   // 1 - 2.70158 * 0.125 + 1.70158 * 0.25 = 1.0876975.
   EXPECT_NEAR(ph::ApplyEase(ph::Ease::OutBack, 0.5f), 1.0876975f, 1e-6f);
-  // Times outside 0..1 are held at the ends.
-  EXPECT_EQ(ph::ApplyEase(ph::Ease::OutBack, 1.5f), 1.0f);
-  EXPECT_EQ(ph::ApplyEase(ph::Ease::InQuad, -0.5f), 0.0f);
 }
 
 TEST(EaseTest, NamesRoundTripAndUnknownNamesAreReported) {
